The input latency bench reports one delay that leaves out frames without a physics step, because walking cannot react in them. The player still sits through those frames, and no figure shows how many there are. The closing result also does not say which key was slowest. After a complete run, print a short overview for each key: how many presses fell in a frame without a physics step, the worst delay, and the real wait including stepless frames, with its mean, longest case and distribution. Keep the existing per-press lines and the final BENCH line as they are.

The bench defines its delay narrowly. As the header comment says, a frame that runs no physics step moves no body and is not counted for walking, while for the jump every frame counts. That is the right definition for a goal of 0, because it isolates frames the game wasted. It is not the time a player experiences, though, and at the moment the output gives no number for that time.

The information is almost there. Each press prints the frame it went down before and the frame the hen reacts in, and a walking press that starts in a stepless frame gets the remark "(a frame without a physics step)". To learn the real wait, a reader has to subtract the two frame numbers on every line and then group the results by key. The only aggregate is `worst`, a single maximum over all keys, so a non-zero BENCH value does not say which key caused it.

I want a second quantity next to the delay, which I call the wait: the reaction frame minus the press frame. It is 0 when the hen reacts in the press frame itself, and it includes stepless frames. For the jump, wait and delay should agree, since each frame counts towards both. For walking they can differ, and the size of that difference is the cost of the physics pattern.

I considered changing what the delay counts, but that would alter the meaning of `level_input_delay_frames` and make its goal of 0 unreachable for a walking press that lands in a stepless frame. I also considered a second BENCH line for the wait. Whatever reads those lines probably treats each one as a measure with a goal, and I have no goal to state for the wait. Plain lines printed ahead of the BENCH line carry the information without that commitment.

The totals belong to one key, so a small class, `KeySummary`, holds them. It takes a press, its reaction frame, its delay and whether the first frame ran no step, and it prints the result at the end. A handful of parallel variables in `main` would have to exist three times, once per key, and would bury the measuring code. The class keeps `main` to one call per press and one print loop.

The keys themselves are currently spelled out inside the loop that schedules the presses. The summaries need the same keys in the same order, so I move that list into a named array, `Probes`, beside the probe definitions. Both loops then read it, and a key added later gets its presses and its overview together. The order stays Right, Left, Space, so the schedule built from `FirstPressFrame` and the `settle` values does not move.

Take a run of six rounds. One round lasts 71 + 71 + 121 = 263 frames, so Right goes down before frames 30, 293, 556, 819, 1082 and 1345. Suppose frame 1345 runs no physics step, the hen reacts in frame 1346, and the other five presses react at once. Today that press prints delay 0 with the remark about the physics step, and if the other keys are equally prompt the BENCH line says 0. The extra frame shows only as the gap between two printed frame numbers.

With the overview, the same run gives Right 6 presses, 1 of them in a frame without a physics step, and a worst delay of 0. Its mean wait is 0.17 and its longest wait is 1, for the key down before frame 1345. The distribution shows five presses that waited 0 frames and one that waited 1. The BENCH line still says 0, which is correct under its own definition.

A jump regression reads differently. Space first goes down before frame 172. If the hen reacted only in frame 174, the delay would be 2 and the wait also 2. Today the BENCH line would say 2 without a key. The overview would show a worst delay of 2 on the Space line, with a longest wait of 2 pointing at frame 172, while Right and Left stay clean.

The distribution is an array indexed by the wait, so its bounds matter. I size it `GiveUpFrames + 1`, so that a reaction exactly `GiveUpFrames` frames after the press still has a slot. This relies on the measuring loop ending the run when no reaction has come by then, and on the run standing just before the press frame when measuring starts, which makes a negative wait impossible. Both should hold from the way the loop is built, but I have to check them against its exit condition. The longest wait starts at -1, so the first press always sets it and its frame, even with a wait of 0. On ties the earliest press is kept.

The mean divides by the number of presses, so `Print` is only meaningful once a press has been added. That holds because the summaries print after the loop over all presses, and each round presses each key once. A run that stops early returns before that point and prints no overview, which I think is right: partial totals would look like a complete measurement. The count of stepless presses covers Space too, although its per-press line omits the remark, because a jump that reacts at once in such a frame is useful evidence. I only report that count and do not fail on it, since which frames run no step depends on how the clock accumulates.

The file already uses `std::max` without including `<algorithm>` itself. The new class uses it as well, so I include that header, together with `<array>` and `<cstddef>`. When trying the bench, I would check three things: the waits of each key add up to its number of presses, the longest wait matches the difference of the frame numbers in the corresponding press line, and the BENCH line equals the largest worst delay among the keys and still comes last.

@@ -5,8 +5,12 @@
 // hen could have reacted and did not: walking acts in physics steps, so a frame that runs none
 // (one in six at 60 frames per second and 50 steps per second) moves no body and is not counted;
 // the jump acts in the frame step and every frame counts. Each key is pressed in several frames
-// of the six-frame step pattern.
+// of the six-frame step pattern. After the presses comes an overview per key, which also gives the
+// wait: all frames from k to the reaction, those without a physics step included.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +31,9 @@
 const Probe Right{"Right", false, 1.0f, 10, 71};
 const Probe Left{"Left", false, -1.0f, 10, 71};
 const Probe Space{"Space", true, 1.0f, 3, 121};
+
+// In the order they are pressed in each round.
+constexpr const Probe* Probes[] = {&Right, &Left, &Space};
 
 // The hen has come to rest on the start floor by then.
 constexpr long FirstPressFrame = 30;
@@ -50,6 +57,51 @@
 
 float Along(const Probe& probe, ec::Vector2 velocity) { return probe.jump ? velocity.y : velocity.x; }
 
+// The presses of one key together. The delay leaves out the frames in which the hen cannot react;
+// the player sits through them all the same, so the wait counts them too (0: the hen reacts in the
+// press frame itself).
+class KeySummary {
+public:
+    explicit KeySummary(const Probe& probe) : probe_(&probe) {}
+
+    bool IsOf(const Probe& probe) const { return probe_ == &probe; }
+
+    // The reaction comes at most GiveUpFrames after the press: a lost probe ends the run instead.
+    void Add(const Press& press, long reactionFrame, long delay, bool firstFrameStepless) {
+        const long wait = reactionFrame - press.frame;
+        ++presses_;
+        ++waits_[static_cast<std::size_t>(wait)];
+        if (firstFrameStepless) ++steplessPresses_;
+        worstDelay_ = std::max(worstDelay_, delay);
+        totalWait_ += wait;
+        if (wait > longestWait_) {
+            longestWait_ = wait;
+            longestWaitPress_ = press.frame;
+        }
+    }
+
+    // Needs at least one added press.
+    void Print() const {
+        std::printf("%-5s %d presses, %d of them in a frame without a physics step: worst delay %ld\n",
+                    probe_->key, presses_, steplessPresses_, worstDelay_);
+        std::printf("      wait: mean %.2f, longest %ld (down before frame %ld)\n",
+                    static_cast<double>(totalWait_) / presses_, longestWait_, longestWaitPress_);
+        for (std::size_t wait = 0; wait < waits_.size(); ++wait)
+            if (waits_[wait] > 0)
+                std::printf("      presses that waited %zu frames: %d\n", wait, waits_[wait]);
+    }
+
+private:
+    const Probe* probe_;
+    int presses_ = 0;
+    int steplessPresses_ = 0;  // their first frame ran no physics step
+    long worstDelay_ = 0;
+    long totalWait_ = 0;
+    long longestWait_ = -1;      // -1: no press yet
+    long longestWaitPress_ = 0;  // the press frame of the first press that waited longest
+    std::array<int, GiveUpFrames + 1> waits_{};  // number of presses by frames waited
+};
+
 }  // namespace
 
 int main() {
@@ -57,7 +109,7 @@
         std::vector<Press> presses;
         long frame = FirstPressFrame;
         for (int round = 0; round < Rounds; ++round)
-            for (const Probe* probe : {&Right, &Left, &Space}) {
+            for (const Probe* probe : Probes) {
                 presses.push_back({probe, frame});
                 frame += probe->settle;
             }
@@ -70,6 +122,8 @@
         script += "]";
 
         bench::LevelRun run("input_latency", script);
+        std::vector<KeySummary> summaries;
+        for (const Probe* probe : Probes) summaries.emplace_back(*probe);
         long worst = 0;
         for (const Press& press : presses) {
             const Probe& probe = *press.probe;
@@ -103,7 +157,10 @@
                         !probe.jump && firstFrameStepless ? " (a frame without a physics step)" : "",
                         run.frame(), delay);
             worst = std::max(worst, delay);
+            for (KeySummary& summary : summaries)
+                if (summary.IsOf(probe)) summary.Add(press, run.frame(), delay, firstFrameStepless);
         }
+        for (const KeySummary& summary : summaries) summary.Print();
         std::printf("BENCH level_input_delay_frames %ld frames goal <= 0\n", worst);
         return 0;
     } catch (const std::exception& error) {
